When the random-key test stops on a failure or a hang, it does not show how the failing start of the program began or which keys were typed in it. The watchdog message gives only the seed, and a run can send 30,000 keys over several starts, so finding the steps means replaying everything under a debugger. A failing run should say which command-line option the current start used, how many keys it has received, and the most recent of those keys by readable names. This should hold for the watchdog's message too. The key stream for a given seed must not change.

The test feeds seeded keys to the program and restarts it with a randomly picked option whenever it quits. When something breaks, the loop catches `ScriptExhausted` and only sets `stopped`, and the watchdog writes a line with the number of seconds and the seed. Neither place says which option the start used or what was typed in it. The seed makes the run reproducible, but the developer still has to replay it and pick the last few keys out of a stream of up to `default_key_count` keys.

What matters most is the current start. Each pass of the loop gets a fresh program from `reset_program`, which leaves nothing of the last run but files. The option and the keys since that start are therefore most of what led to the failure, apart from the contents of the files. So I keep a record for each start: the option, a count of keys, and the names of the last ones. `begin` clears it just before `run_program`, once the option is known.

I keep the last 40 keys rather than all of them. A start can go on for a long time, and the full list would bury the interesting end. Printing the count next to the list tells the reader whether the list is complete: with 40 or fewer keys it covers the whole start, and with more it is the tail.

Raw 16-bit codes would be cheap to print but tiresome to read, so each key gets a name. Enter, Esc, the arrows and the other editing keys come from a small table. A printable key is its own character, taken from the low byte. The space bar is in the table as `Space`, because the names are separated by blanks and a bare blank would vanish. An Alt+letter key has a zero low byte and the letter's scan code in the high byte, so I find the letter by comparing against `keys::of_char` for a to z, masked the same way. Anything else becomes `?`, which the present key groups should never produce.

The watchdog decides how the record is stored. It runs in a signal handler, where building strings or walking containers is a bad idea. I therefore form the text when a key is sent and keep it as one string, so the handler only reads its characters. No name contains a blank, so dropping the oldest key means erasing up to and including the first blank. The alternative, a deque of codes turned into names on demand, would move that work into the handler.

The handler's buffer has to grow. With a ten-digit seed the present message is 74 characters, which fits in 96, but a list of 40 names does not. The longest names, `Backspace` and `Shift+Tab`, take ten characters with their blank, so the list is at most 400 characters, and 1024 bytes leaves ample room for the fixed text around it. This matters because `snprintf` returns the untruncated length and the handler passes that length straight to `write`.

For the ordinary failures I report in the `ScriptExhausted` handler rather than where a rule is checked. The scripted console throws the same type when the program makes too many calls without reading a key, so one place serves both the broken screen rule and the endless loop. That exception already means a failed test, so an `ADD_FAILURE` there does not turn a passing run into a failing one. The `AllKeysSent` path stays silent.

The order inside `on_wait` matters. The screen check runs before the next key is drawn, so when a rule breaks, the last name in the record is the key that was sent before the broken screen. I draw the key into a variable, record it and then type it. `random.next()` is still called once per key and `random.pick(4)` once per start, so an existing seed gives the same sequence as before.

Take a start with `-d` that receives Down, Enter and `3`, after which the program stops asking for keys without making console calls. Today the watchdog writes "no key asked for in 20 s" and the seed, and nothing else. With the record it adds "started with -d, 3 keys since, the last: Down Enter 3". If a start without an option breaks before its first key, the failure reads "started with no option, 0 keys since, the last:" with an empty list, which still tells the developer that start-up itself is at fault.

The normal run of this test exercises the recording on every key, though it prints the record only on failure. What deserves checking by hand is the boundary: the 41st key of a start must push out exactly the first name, and the count must go on to 41. The condition compares the count before the new key is added, so 40 names stay and the oldest leaves only when another arrives. The comment at the top of the file should also say what a failure now shows.

@@ -2,7 +2,8 @@
 // quits: after every key each screen rule holds, the program asks for a key again
 // within a bounded number of console calls, and at the end every file it keeps is
 // whole. KORDAX_RANDOM_KEYS_SEED replays a run; KORDAX_RANDOM_KEYS sets how many
-// keys are sent.
+// keys are sent. A run that fails on the way names the option of the start it failed
+// in and the last keys of that start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr unsigned watchdog_seconds = 20;
 // Far more console calls than any screen makes between two keys.
 constexpr long calls_between_keys = 100'000;
+// How many of a start's last keys a failure names.
+constexpr long keys_named = 40;
 
 // Every key of the PC keyboard the program knows, in groups drawn with their own
 // weights: a form refuses a value until a number is typed, so digits come often
@@ -99,15 +102,63 @@
   return count != nullptr ? std::atol(count) : default_key_count;
 }
 
+struct KeyName {
+  uint16_t key;
+  const char* name;
+};
+
+// A key as a failure names it, without blanks: the names are set apart by them.
+std::string key_name(uint16_t key) {
+  static const KeyName names[] = {
+      {keys::enter, "Enter"},         {keys::esc, "Esc"},           {keys::up, "Up"},
+      {keys::down, "Down"},           {keys::left, "Left"},         {keys::right, "Right"},
+      {keys::home, "Home"},           {keys::end, "End"},           {keys::page_up, "PageUp"},
+      {keys::page_down, "PageDown"},  {keys::insert, "Insert"},     {keys::del, "Del"},
+      {keys::backspace, "Backspace"}, {keys::tab, "Tab"},           {keys::shift_tab, "Shift+Tab"},
+      {keys::f1, "F1"},               {keys::of_char(' '), "Space"},
+  };
+  for (const KeyName& named : names) {
+    if (named.key == key) return named.name;
+  }
+  const char character = static_cast<char>(key & 0xFF);
+  if (character != '\0') return std::string(1, character);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if ((keys::of_char(c) & 0xFF00) == key) return std::string("Alt+") + c;
+  }
+  return "?";
+}
+
+// What the current start of the program was given. The names are put together as the
+// keys are sent, so that the watchdog's signal handler only has to read them.
+struct StartTrail {
+  const char* option = "no option";
+  long key_count = 0;
+  std::string last_keys;  // each name followed by a blank
+
+  void begin(const char* start_option) {
+    option = start_option != nullptr ? start_option : "no option";
+    key_count = 0;
+    last_keys.clear();
+  }
+  void add(uint16_t key) {
+    if (key_count >= keys_named) last_keys.erase(0, last_keys.find(' ') + 1);
+    last_keys += key_name(key) + ' ';
+    ++key_count;
+  }
+};
+
+StartTrail trail;
 unsigned seed_in_use = 0;
 // Ends the last start of the program once every key has been sent.
 struct AllKeysSent {};
 
 void stop_on_watchdog(int) {
-  char message[96];
+  char message[1024];  // the names take at most ten characters a key
   int length = std::snprintf(message, sizeof message,
-                             "\nno key asked for in %u s; replay with KORDAX_RANDOM_KEYS_SEED=%u\n",
-                             watchdog_seconds, seed_in_use);
+                             "\nno key asked for in %u s; replay with KORDAX_RANDOM_KEYS_SEED=%u\n"
+                             "started with %s, %ld keys since, the last: %s\n",
+                             watchdog_seconds, seed_in_use, trail.option, trail.key_count,
+                             trail.last_keys.c_str());
   if (write(2, message, static_cast<std::size_t>(length)) < 0) {
   }
   std::abort();
@@ -215,7 +266,9 @@
     check_screen_after_key(display, program, keys_sent);
     alarm(watchdog_seconds);
     if (keys_sent == key_count) throw AllKeysSent{};
-    keyboard.type(random.next());
+    const uint16_t key = random.next();
+    trail.add(key);
+    keyboard.type(key);
     ++keys_sent;
   };
   const char* const start_options[] = {nullptr, "-d", "-p", "-e"};
@@ -226,9 +279,12 @@
     const char* option = start_options[random.pick(4)];
     const char* arguments[] = {"kordax", option};
     ++starts;
+    trail.begin(option);
     try {
       run_program(display, program, option == nullptr ? 1 : 2, arguments);
     } catch (ScriptExhausted&) {
+      ADD_FAILURE() << "started with " << trail.option << ", " << trail.key_count
+                    << " keys since, the last: " << trail.last_keys;
       stopped = true;
     } catch (AllKeysSent&) {
       stopped = true;
